Writing an order's items repeats the same parameter lookups by name for every item row, although the statement text stays the same for the whole loop. On orders with many items this is needless work in the importer's busiest loop. Make the per-item cost of binding smaller. The bound values, the order of conversion, the first error reported and the yielding before every child must stay as they are.

For each child named "Item", `WriteItems` calls `BindItem`, which calls `ParamByName` seven times, once each for `pedido`, `produto`, `data`, `item`, `quantidade`, `valor` and `total`. Each call finds a parameter by comparing names. The loop sets `erp::kItemInsert` once and never changes the text, so every row gets the same seven answers. With three Item elements and one comment under `itens`, the present lines do 21 lookups, and only the first seven tell the loop anything new. The round trip to the server probably still dominates each row, so I expect a modest saving in CPU time and no fewer statements sent.

I want to look the parameters up once, right after `SetSQL`, and keep references to them in a small local struct, `ItemParams`. A helper, `BindItemRow`, then does the conversions and sets the values through those references. `BindItem` has to keep its signature, because the installation check calls it with a statement of its own, so it becomes a thin wrapper that looks the parameters up and binds one item. That way both paths share one set of binding rules. For the three-Item example the loop then does seven lookups in total, and each further item adds none.

The delicate point is how long the references live. `Statement` drops its parameters only when it is given a different text, and running it keeps both text and values. A new server session makes it split the text again, but that step only adds parameters for new marker names, and the unchanged insert should have none. A failed `ExecSQL` throws out of the loop, so the references are not used after it. `Yield` runs while they are held, but the existing comment says that a tick calling `Execute` returns at once during a run, so nothing there should give `qitens` another text. I put the lifetime condition in a comment on the struct.

I considered binding several items in one multi-row insert, which would save far more, but it changes what the server receives and which row a failure belongs to. Calling `erp::Now()` once per order would also be cheaper, but items would then share a single `data` value, so I keep the call per row. `BindInstalment` also looks its parameters up by name, but I leave it alone, since an order probably has few instalments.

Conversion still goes child by child in the same order. If `Quantidade` is "abc", the decimal conversion fails both before and after the change, with `pedido`, `produto`, `data` and `item` already set and nothing sent for that item. When `itens` has no Item, the loop now does seven lookups it does not need, which is harmless. A test should write two items with different values and check both rows, with a comment between them to show that it is skipped and still yielded for. A second test should pin the failure on a bad `Quantidade` in the second item, after the first row has been sent.

@@ -78,16 +78,37 @@
   return order_code;
 }
 
+namespace {
+
+// The parameters of the item insert held by `q`, each looked up by name once. Valid until `q` is
+// given a different text; running `q` keeps them.
+struct ItemParams {
+  erp::Statement& q;
+  erp::Param& pedido = q.ParamByName("pedido");
+  erp::Param& produto = q.ParamByName("produto");
+  erp::Param& data = q.ParamByName("data");
+  erp::Param& item = q.ParamByName("item");
+  erp::Param& quantidade = q.ParamByName("quantidade");
+  erp::Param& valor = q.ParamByName("valor");
+  erp::Param& total = q.ParamByName("total");
+};
+
+void BindItemRow(const ItemParams& p, const feed::XmlNode& item, int32_t order_code) {
+  p.pedido.AsInteger(order_code);
+  // Children are read and converted one at a time in bind order, so the first one that fails is
+  // the one reported. Parameters bound before it stay set on p.q, but nothing is sent.
+  p.produto.AsInteger(feed::StrToInt(RequiredText(item, "CodProduto")));
+  p.data.AsDateTime(erp::Now());
+  p.item.AsInteger(feed::StrToInt(RequiredText(item, "Codigo")));
+  p.quantidade.AsFloat(Decimal(RequiredText(item, "Quantidade")));
+  p.valor.AsFloat(Decimal(RequiredText(item, "ValorUnitario")));
+  p.total.AsFloat(Decimal(RequiredText(item, "ValorTotal")));
+}
+
+}  // namespace
+
 void BindItem(erp::Statement& q, const feed::XmlNode& item, int32_t order_code) {
-  q.ParamByName("pedido").AsInteger(order_code);
-  // Children are read and converted one at a time in bind order, so the first one that fails is
-  // the one reported. Parameters bound before it stay set on q, but nothing is sent.
-  q.ParamByName("produto").AsInteger(feed::StrToInt(RequiredText(item, "CodProduto")));
-  q.ParamByName("data").AsDateTime(erp::Now());
-  q.ParamByName("item").AsInteger(feed::StrToInt(RequiredText(item, "Codigo")));
-  q.ParamByName("quantidade").AsFloat(Decimal(RequiredText(item, "Quantidade")));
-  q.ParamByName("valor").AsFloat(Decimal(RequiredText(item, "ValorUnitario")));
-  q.ParamByName("total").AsFloat(Decimal(RequiredText(item, "ValorTotal")));
+  BindItemRow(ItemParams{q}, item, order_code);
 }
 
 void BindInstalment(erp::Statement& q, const feed::XmlNode& parcela, int32_t order_code) {
@@ -101,6 +122,8 @@
   erp::Statement& q = c.qitens;
   q.Close();
   q.SetSQL(erp::kItemInsert);
+  // The text stays the same for the whole loop, so the parameters are looked up once for all rows.
+  const ItemParams params{q};
   // Yield runs before every child, including skipped ones. A timer tick handled there can call
   // Execute, which returns false at once while this run is in progress.
   const int count = itens.ChildCount();
@@ -108,7 +131,7 @@
     c.shell.Yield();
     const feed::XmlNode item = itens.Child(i);
     if (item.NodeName() != "Item") continue;
-    BindItem(q, item, order_code);
+    BindItemRow(params, item, order_code);
     q.ExecSQL();
   }
 }
